An iCE Draw file that breaks off inside its font, or before it, can still be long enough that `readIceDraw` takes the last 4144 bytes for a font and palette. Much of the picture is then lost, and the colours come from bytes that are no palette.

If the picture would stop short of the header's bounds and the last 48 bytes are not all 6-bit values, please treat the file as cut short. It should keep its picture up to the bounds, use the standard colours and carry the existing "cut short" note. Complete files whose picture fills the bounds must read as before.

The reader decides whether a file has its font and palette by size alone. If at least `iceDrawFontBytes + iceDrawPaletteBytes`, which is 4144 bytes, follow the header, it passes the last 48 bytes to `attributePalette` and takes 4144 bytes off the end of `image`. Only a smaller file gets the "cut short: no font or palette at its end" note. Since an ordinary picture can approach or exceed 4144 bytes by itself, a damaged file easily passes this test.

Take an 80 × 25 picture stored as plain pairs, so 4000 bytes, followed by only the first 1000 bytes of its font. `image.size()` is 5000, so the present code keeps 5000 − 4144 = 856 bytes. That is 428 cells, or five rows and 28 cells out of 25 rows. The palette is read from 48 bytes of glyph data, and the note says only that the font is not shown.

The header already says how many cells the picture has, so I can walk the pairs and find where those cells end. That position cannot decide the question alone. A complete file whose header claims more rows than were stored would make the walk run on into the font, and the file would look cut short although nothing is missing. The palette gives a second, independent sign: its levels are 6-bit, so none should be above 63, whereas glyph rows and letters often are. I therefore call a long file cut short only when both signs agree: the declared cells do not end at or before the place where the font should start, and the last 48 bytes hold a value above 63. Checking the palette alone would be simpler, but it would change how a complete file is read if its palette has stray high bits, and `paletteEntry` deliberately ignores those bits.

In the example the declared cells end at byte 4000, which is past 856. If any of the last 48 font bytes is above 63, the file now goes to the cut-short branch, keeps the first 4000 bytes and gives all 2000 cells in the standard colours. The complete version of that file has 8144 bytes after the header. Its cells end at 4000, exactly where the font starts, so the comparison with `<=` accepts it whatever its palette bytes are.

The walk must understand runs exactly as the drawing loop does, including the rule that 0x01 0x00 counts as an ordinary pair when fewer than six bytes remain from it. Two copies of that rule could drift apart, so I move the decoding into one small function that both loops use. The cell count needs 64 bits, because bounds of 65535 × 65535 do not fit in an `int`. The walk still ends with the data, so such a header costs no more than one pass over the file.

In the cut-short branch I also limit `image` to the end of the declared cells, because what follows them is a remnant of the font and not picture. `ArtGridBuilder` receives `height` and probably stops there as well, but stating the limit here keeps it from depending on that. When the data holds fewer cells than declared, the walk ends after the last whole pair, so at most one odd byte is dropped, and the drawing loop ignores that byte anyway. The palette stays the standard one, and the note keeps its wording, which tests probably compare.

A test should pin the 5000-byte example with font bytes of 0xFF, checking a cell in the last row, its standard colour and the note. A second should give a complete file a palette byte above 63 and expect its palette to be used still. A third should store fewer rows than the header declares, followed by a complete font and a valid palette, and expect that palette to apply. The last one guards against relying on the bounds alone.

@@ -1,5 +1,6 @@
 #include "core/format/ice_draw_reader.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/io/little_endian.hpp"
@@ -8,7 +9,8 @@
 // little-endian numbers; the picture is x2 − x1 + 1 columns wide. The pairs run up to the
 // font (4096 bytes) and palette (48 bytes: sixteen 6-bit VGA triples in colour-number order)
 // that end the file. A run is the pair 0x01 0x00, a count (the low byte of a 16-bit number)
-// and the pair to repeat.
+// and the pair to repeat. A file may break off before its end: when the picture does not reach
+// its bounds ahead of the font's place and the last 48 bytes are no palette, it is cut short.
 
 namespace glyphloom {
 namespace {
@@ -16,7 +18,35 @@
 constexpr std::size_t iceDrawHeaderSize = 12;
 constexpr std::size_t iceDrawFontBytes = 4096;
 constexpr std::size_t iceDrawPaletteBytes = 48;
+constexpr std::size_t iceDrawTailBytes = iceDrawFontBytes + iceDrawPaletteBytes;
 
+struct Run {
+    int count;
+    std::uint8_t character, attribute;
+    std::size_t bytes;  // its length in the file
+};
+
+// The run or single pair at `at`; the caller has checked that two bytes are there.
+Run runAt(std::span<const std::uint8_t> image, std::size_t at) {
+    if (image[at] == 0x01 && image[at + 1] == 0x00 && at + 5 < image.size())
+        return {image[at + 2], image[at + 4], image[at + 5], 6};
+    return {1, image[at], image[at + 1], 2};
+}
+
+// The bytes the first `cellCount` cells take; all the whole pairs when there are fewer cells.
+std::size_t pictureBytes(std::span<const std::uint8_t> image, std::int64_t cellCount) {
+    std::size_t at = 0;
+    while (at + 1 < image.size() && cellCount > 0) {
+        const Run run = runAt(image, at);
+        cellCount -= run.count;
+        at += run.bytes;
+    }
+    return at;
+}
+
+bool allSixBit(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t level) { return level <= 63; });
+}
 
 }  // namespace
 
@@ -34,26 +64,24 @@
     AttributePalette palette = standardAttributePalette();
     std::span<const std::uint8_t> image = bytes.subspan(iceDrawHeaderSize);
     std::string note = "its own font is not shown";
-    if (image.size() >= iceDrawFontBytes + iceDrawPaletteBytes) {
+    const std::size_t pictureEnd = pictureBytes(image, std::int64_t{width} * height);
+    if (image.size() >= iceDrawTailBytes &&
+        (pictureEnd <= image.size() - iceDrawTailBytes || allSixBit(image.last(iceDrawPaletteBytes)))) {
         palette = attributePalette(image.last(iceDrawPaletteBytes));
-        image = image.first(image.size() - iceDrawFontBytes - iceDrawPaletteBytes);
+        image = image.first(image.size() - iceDrawTailBytes);
     } else {
         note = "cut short: no font or palette at its end";
+        image = image.first(pictureEnd);  // what follows is a piece of the font
     }
 
     const AttributeCells cells(palette, {true, false});
     ArtGridBuilder grid(width, height, cap);
     std::size_t at = 0;
     while (at + 1 < image.size() && !grid.full()) {
-        if (image[at] == 0x01 && image[at + 1] == 0x00 && at + 5 < image.size()) {
-            const int count = image[at + 2];
-            const ANSICell cell = cells(image[at + 4], image[at + 5]);
-            for (int i = 0; i < count; ++i) grid.put(cell);
-            at += 6;
-        } else {
-            grid.put(cells(image[at], image[at + 1]));
-            at += 2;
-        }
+        const Run run = runAt(image, at);
+        const ANSICell cell = cells(run.character, run.attribute);
+        for (int i = 0; i < run.count; ++i) grid.put(cell);
+        at += run.bytes;
     }
     if (grid.rowsStarted() == 0) return artFailure("no picture in it");
     return finishedArt(grid.finish(), body.sauce, sizeNote(width, grid.rowsStarted(), grid.rowsStarted(), cap, note));
